The rigorous geolocation tests never pass a geoid, so the subtraction of the geoid height on that path goes unchecked. A wrong sign, a height taken at the aircraft instead of at the surface point, or a changed latitude, longitude or cross-track offset would all pass unnoticed, although the heights a user receives with a geoid depend on it. Cover this: with a geoid, only the height may change, in the attitude cases as they stand, and the amount subtracted must be the geoid height at the point, checked against GeographicLib well to each side of the aircraft at several latitudes.

The comment at the top of these tests states what they promise: agreement with GeographicLib's Earth-centred conversion, and the beam and attitude handled as in the flat-earth mode. The geoid is absent from that list. The call in NonFiniteInputGivesNonFiniteOutput shows the habit, passing nullptr as the last argument. In the program, geolocate_rigorous subtracts geoid->at(p.lat, p.lon) from the height whenever the pointer is not null, so one step that alters a delivered coordinate has no check here.

Two kinds of mistake matter. One is gross: the wrong sign, or a geoid height that leaks into something other than h. The other is subtle: looking the geoid up under the aircraft rather than at the surface point. The second gives heights that look entirely plausible, because the geoid varies slowly, and the error grows only towards the edge of the swath. One test at nadir would catch the first kind and miss the second, so I want both a broad check and one aimed at where the lookup takes place.

The expected geoid height has to come from something other than the lookup itself. Calling bilin or a second GeoidLookup for the expected value would only show that the code agrees with itself. I prefer a geoid that is a plane in latitude and longitude, because bilinear interpolation reproduces a plane up to rounding. The undulation function gives that height directly as 100 + 0.5 * lat + 0.25 * lon, and sloping_geoid samples it on a grid. The two slopes differ, so confusing latitude with longitude gives a wrong height.

The grid covers the globe from -90 and -180 degrees, with rows 1 degree apart and columns half a degree apart. That takes 181 rows and 721 columns, or 130501 nodes, which is below GeoidGrid's ngmax of 500000. Every node value is a multiple of 0.125 between 10 and 190, so the conversion to float is exact, and all of them are far from the 9999.0 that bilin returns when a node is missing. A constant geoid would need less setup, but it could never reveal a lookup at the wrong place, so it does not serve here.

sloping_geoid fills the GeoidGrid in memory instead of reading a grid file through load_geoid. The loader is a separate concern with its own reader and console output, and going through it would let a parsing fault show up as a geolocation failure. I allocate values for exactly the nodes the grid has, so the helper does not rely on how much room the constructor sets aside. GeoidLookup keeps a reference to its grid, so each test holds the grid in a local variable declared before the lookup.

For the broad check, the existing attitude cases are the natural place. They already cover different headings, a roll and two lever arms at five latitudes, and they already verify r and p without a geoid. I geolocate each case a second time with the lookup and compare it with the first result. Latitude, longitude, scanang and xdist must be equal to the bit, since the geoid is applied after them and the inputs are the same. The height must be p.h less undulation(p.lat, p.lon), within 1e-9 m, which leaves room for rounding in the interpolation and nothing more.

Take "150 gon, heading north" at latitude 45. The aircraft is at 9 degrees east and 1000 m up, and the point lies about 70.7 m east and 70.7 m down, so p.h is roughly 929.29 m. At present the checks end with that height verified and no geoid applied. With the plane geoid, undulation is about 124.75 m at the point, so the second result must have a height of about 804.54 m. An inverted sign would give about 1054 m and fail at once, while the four remaining values stay what they were.

At a range of 100 m, however, the point is so close to the aircraft that a lookup at the aircraft would differ by only a fraction of a millimetre. The 1e-9 tolerance would still notice it, but only through a comparison with the function's own position. I therefore also want a separate test with a 3000 m range at 50 and 150 gon, which puts the point about 2121 m to the side and as far down. There the expected position and ellipsoidal height come from reference, that is from GeographicLib, and the geoid height is evaluated at that position.

At the equator with heading 0 and 150 gon, the point is about 0.01906 degrees east of the aircraft. The plane geoid is 102.25 m at the aircraft and about 102.2548 m at the point, a difference of nearly 4.8 mm. That is more than nine times kTolerance, so subtracting the aircraft's value would fail the height check. For offsets along the meridian the latitude slope gives about 9.5 mm. The test also asserts that the difference exceeds 0.004 m in each case, so a later change to the slopes cannot quietly leave it unable to tell the two places apart.

The four directions serve another purpose. GeoidLookup remembers the cell of its last point, and 9 degrees east lies on a grid column, so points east and west of the aircraft fall in different cells. At latitudes -60, 0 and 45 the aircraft is also on a row, which separates north from south. By sharing one lookup across all the cases, the test makes it move between cells as it would along a swath, and a stale cell would tend to show as a wrong height.

For the tolerance in this second test I keep kTolerance, the 0.5 mm that these tests already use for agreement with GeographicLib. The documented error of the closed-form expansion is within 2e-6 m, and the offsets here sum to about 4243 m, inside kLocalReach. There is therefore ample margin, while the geoid difference stays clearly above the limit.

I leave non-finite input with a geoid alone, because the existing expectation is satisfied by a non-finite latitude or longitude whatever the lookup returns, so such a case would say little. Nothing in the present checks needs to be relaxed or removed. What does have to follow is the opening comment, which should name the geoid among the things covered, and a direct include of the geoid header, since the tests now build a GeoidGrid themselves.

@@ -2,7 +2,8 @@
 // independent implementation): every point within 2 km of the aircraft within
 // 0.5 mm in each coordinate, at any latitude, for the local expansion and for
 // the exact path alike; and the beam and attitude handled as in the
-// flat-earth mode.
+// flat-earth mode; and the geoid, when given, subtracted at the point and
+// from its height alone.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
@@ -14,6 +15,7 @@
 
 #include "../unit/aircraft.hpp"
 #include "georef/rigorous.hpp"
+#include "input/geoid.hpp"
 
 namespace bf {
 namespace {
@@ -165,6 +167,30 @@
 
 using test::aircraft;
 
+// A geoid height (metres) that is a plane in latitude and longitude (degrees):
+// bilinear interpolation gives it back up to rounding.
+double undulation(double lat, double lon) { return 100 + 0.5 * lat + 0.25 * lon; }
+
+// That plane on a grid over the whole globe; single precision holds every node
+// exactly.
+GeoidGrid sloping_geoid() {
+  GeoidGrid g;
+  g.glat1 = -90;
+  g.glon1 = -180;
+  g.gdlat = 1;
+  g.gdlon = 0.5;
+  g.nrow = 181;
+  g.ncol = 721;
+  g.values = std::make_unique<float[]>(g.nrow * g.ncol);
+  for (int i = 0; i < g.nrow; ++i) {
+    for (int c = 0; c < g.ncol; ++c) {
+      g.values[i * g.ncol + c] =
+          static_cast<float>(undulation(g.glat1 + i * g.gdlat, g.glon1 + c * g.gdlon));
+    }
+  }
+  return g;
+}
+
 TEST(RigorousGeolocation, UsesTheFlatEarthModesAttitudeConventions) {
   // Offsets derived by hand in the local level frame, as for the flat-earth
   // mode; the rigorous point must be the reference's at those offsets, and
@@ -184,6 +210,8 @@
       {"lever arm 2 m forward, heading west", 100, -90, 0, 0, {2, 0, 0}, 0, -2, 100, 0},
       {"lever arm 1 m right, heading north", 100, 0, 0, 0, {0, 1, 0}, 0, 1, 100, -1},
   };
+  const GeoidGrid grid = sloping_geoid();
+  GeoidLookup geoid(grid);
   for (double lat : {0.0, 45.0, 78.5, 88.0, -60.0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -198,6 +226,44 @@
       EXPECT_LE(std::fabs(m.up), 1e-6);
       EXPECT_NEAR(r.xdist, c.xdist, 1e-9);
       EXPECT_EQ(p.scanang, make_beam(c.angle).scanang);
+      // With a geoid only the height changes, by the geoid's height there.
+      const RigorousPoint g = geolocate_rigorous(100, make_beam(c.angle), s, c.arm, &geoid);
+      EXPECT_EQ(g.point.lat, p.lat);
+      EXPECT_EQ(g.point.lon, p.lon);
+      EXPECT_NEAR(g.point.h, p.h - undulation(p.lat, p.lon), 1e-9);
+      EXPECT_EQ(g.point.scanang, p.scanang);
+      EXPECT_EQ(g.xdist, r.xdist);
+    }
+  }
+}
+
+TEST(RigorousGeolocation, TheGeoidIsSubtractedAtThePointNotAtTheAircraft) {
+  // 2.1 km to the side of the aircraft the geoid's height differs from that at
+  // the aircraft by more than 4 mm, well beyond the tolerance. One lookup
+  // serves all the points, which lie in different cells of the grid.
+  const GeoidGrid grid = sloping_geoid();
+  GeoidLookup geoid(grid);
+  const double k45 = 3000 * std::sin(kPi / 4);
+  struct Case {
+    const char* what;
+    double angle, heading, north, east;
+  };
+  const Case cases[] = {
+      {"to the east", 150, 0, 0, k45},
+      {"to the south", 150, 90, -k45, 0},
+      {"to the west", 50, 0, 0, -k45},
+      {"to the north", 50, 90, k45, 0},
+  };
+  for (double lat : {-60.0, 0.0, 45.0, 78.5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(lat);
+      const AircraftState s = aircraft(c.heading, 0, 0, lat);
+      const SurfacePoint p = geolocate_rigorous(3000, make_beam(c.angle), s, {}, &geoid).point;
+      const Place want = reference({s.lat_a, s.lon_a, s.h_a}, c.north, c.east, k45);
+      const double there = undulation(want.lat, want.lon);
+      EXPECT_GT(std::fabs(there - undulation(s.lat_a, s.lon_a)), 0.004);
+      EXPECT_NEAR(p.h, want.h - there, kTolerance);
     }
   }
 }
